run_tool keeps the tool's standard input, output and error in files with fixed names in the working directory. Two runs at the same time in one directory therefore overwrite each other's input and mix their output, so no test can run two tools side by side on one area. Simultaneous runs in a directory should each get their own input and return their own output, with no stream files left there afterwards. If the streams cannot be set up, the test should fail with a message naming the directory, and the code should stay -1 instead of 127. A failure to read output back should also fail the test.

run_tool builds three paths from cwd, namely `.tool-in`, `.tool-out` and `.tool-err`, and every run in the same directory uses the same three. The parent writes the input to the first, the child opens all three by name, and the parent reads the last two by name after waitpid and then unlinks them all. The comment above the function already admits that two runs at once would overwrite each other's files. The tests that I know of call run_tool one call after another, so this does no harm today, but it rules out any test in which two tools compete for one area.

The input shows the problem first. Suppose two threads post to one area, one with the input "one\n" and the other with "two\n". If the second write_text happens before the first child has opened `.tool-in`, both children probably read "two\n", and the area holds the same body twice. Such a test would blame the message base for a mistake of the helper.

The output is no better. Both children open `.tool-out` with O_TRUNC, and each has its own file offset starting at 0. If both have opened it, and one tool then writes "abcdef" and the other writes "xyz", the file holds "xyzdef" and neither result is right. Whichever parent finishes first also unlinks the file, so the other parent may then find no file to read.

The smallest repair would be a counter or the process id in the file names. That separates the runs, but the files still have names that have to be removed at the end, and a test that is killed halfway leaves them in the directory. Pipes would need no files at all, but the head of the file rules them out for a good reason: a parent that writes all the input before it reads any output can block on a full pipe. I therefore keep files and take away their names.

Each stream becomes a small object, StreamFile, that creates a file in cwd with mkostemp and unlinks it at once. The open descriptor is then the only way to reach it, so another run cannot open it by accident, and the kernel frees it when the last descriptor closes. The files stay in the working directory, as they are now, so a run needs no writable place that it did not need before. Between mkostemp and unlink the name exists for a moment, but it is unique, so another run still does not use it.

Because the child inherits the parent's descriptors, both share one file offset, and this needs care. If I filled the input with plain write, the offset would stand at the end and the tool would read an empty standard input. I use pwrite, which leaves the offset at 0. After the run the offset of the output stands where the tool stopped writing, so I read back with pread from explicit offsets. With an output of 70000 bytes and a buffer of 65536, the first pread returns 65536 bytes, the second 4464, and the third returns 0 and ends the loop.

The descriptors are created with O_CLOEXEC. When two threads fork at about the same time, each child also inherits the other run's stream descriptors, and the flag closes them at execv. The copies that dup2 places on 0, 1 and 2 do not carry the flag, so the tool keeps its standard streams. The present child leaves the three descriptors it opened in place across execv next to their copies, so the tool now starts with fewer open files.

Failure to set up the streams becomes easier to recognise. Today a child that cannot open one of the files exits with 127, the same code as a failed chdir or a failed execv. For a cwd in which no file can be created, the present lines thus give 127 with nothing in the tool's error output to explain it. The new lines detect this in the parent before fork, record a test failure that names cwd, and return with code still at its default of -1. A failed chdir or execv still gives 127.

A read error in pread is also recorded as a test failure, because a shortened output could otherwise look like a fault of the tool. EINTR is retried in both the reading and the writing loop. I use ADD_FAILURE, which comes with the test support header, and not an exception, so that the helper keeps returning a ToolRun in every case.

The rest of the child stays as it is: the clock, the fault variable, the argument vector and the final `_exit(127)`. The setenv calls run after fork, so they change only the child's environment and do not disturb a second run. The comment about opening the files before chdir has to change, since the parent now opens them, but its conclusion holds: a relative cwd still resolves against the parent's directory. The signature and ToolRun do not change, so existing calls compile as before.

A test should start two threads that run the tool in one directory with different arguments, and check that each result holds only its own output. A second should post two different bodies at once and find both in the area; whether one post may be refused while the other holds the area lock still has to be checked. A listing of the directory after a run should show no `.tool-` entry. An input and an output longer than 65536 bytes should come through whole, since that length takes the reading loop past its first round.

@@ -1,37 +1,90 @@
-// Runs the built tool as a child process; standard input and output go through files in the
-// scratch directory so that no pipe can fill up.
+// Runs the built tool as a child process; its standard streams go through unlinked files in the
+// scratch directory, so that no pipe can fill up and no two runs share a file.
 #include "tools/tool_runner.h"
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+
 #include "msgbase/area_factory.h"
 #include "tests/support/test_support.h"
 #include "tools/area_tool.h"
 
+namespace {
+
+// One standard stream of one run: a file in the run's working directory that is unlinked as soon
+// as it is made, so that no other run can open it and nothing is left to remove.
+class StreamFile {
+ public:
+  explicit StreamFile(const std::string& directory) {
+    std::string name = directory + "/.tool-XXXXXX";
+    fd_ = mkostemp(name.data(), O_CLOEXEC);
+    if (fd_ >= 0) unlink(name.c_str());
+  }
+  ~StreamFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // The child shares the file offset; pwrite leaves it at 0, where the child begins to read.
+  bool fill(const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+      ssize_t n = pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // The whole file, wherever the child left the offset.
+  std::string text() const {
+    std::string result;
+    char buffer[65536];
+    while (true) {
+      ssize_t n = pread(fd_, buffer, sizeof buffer, static_cast<off_t>(result.size()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) ADD_FAILURE() << "cannot read back the tool's output";
+      if (n <= 0) return result;
+      result.append(buffer, static_cast<size_t>(n));
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
+
 // Forks and execs relaydoc-area with its three standard streams redirected to files in the working
 // directory, waits for it, and returns its exit code and both outputs; parse_show then splits such
-// output into messages that a test can compare. The two share no state, but the stream files have
-// fixed names, so two runs at once in one directory would overwrite each other's files.
+// output into messages that a test can compare. The two share no state, and every run has stream
+// files of its own, so runs at the same time in one directory keep their streams apart.
 ToolRun run_tool(const std::string& cwd, const std::vector<std::string>& args,
                  const std::string& input, const std::string& fault) {
   ToolRun result;
-  const std::string in_path = cwd + "/.tool-in", out_path = cwd + "/.tool-out",
-                    err_path = cwd + "/.tool-err";
-  write_text(in_path, input);
+  StreamFile in(cwd), out(cwd), err(cwd);
+  if (in.fd() < 0 || out.fd() < 0 || err.fd() < 0 || !in.fill(input)) {
+    ADD_FAILURE() << "cannot set up the tool's stream files in " << cwd;
+    return result;
+  }
   const std::string program = build_dir() + "/relaydoc-area";
   pid_t pid = fork();
   if (pid == 0) {
-    int in = open(in_path.c_str(), O_RDONLY);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The files are opened before chdir, so a relative cwd still resolves; _exit keeps the child
-    // from flushing stdio buffers copied from the parent.
-    if (in < 0 || out < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // The parent opened the files before this chdir, so a relative cwd still resolves; _exit keeps
+    // the child from flushing stdio buffers copied from the parent.
+    if (chdir(cwd.c_str()) != 0) _exit(127);
+    // These copies stay open across execv; the descriptors they come from are closed by it.
+    dup2(in.fd(), 0);
+    dup2(out.fd(), 1);
+    dup2(err.fd(), 2);
     setenv("RELAYDOC_TEST_CLOCK", "2026-12-22 10:30:15.25", 1);
     // A fault inherited from the parent's environment must not reach a run that asked for none.
     if (fault.empty())
@@ -49,11 +102,8 @@
   // After a failed fork or a death by signal the code stays -1.
   if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
     result.code = WEXITSTATUS(status);
-  result.out = read_text(out_path);
-  result.err = read_text(err_path);
-  unlink(in_path.c_str());
-  unlink(out_path.c_str());
-  unlink(err_path.c_str());
+  result.out = out.text();
+  result.err = err.text();
   return result;
 }
 
